When a check in the command line tests fails, its message often does not say what went wrong. A missing help flag or log line is reported as two equal, very large numbers. Several checks show neither the player's output nor how the run ended. In continuous integration, that often means running the player again by hand.

Each failed check should show the arguments of the run, its exit status, and its complete stdout and stderr. Text searches should name the text they looked for. A status that stands for a signal should be readable as one. What the tests accept must stay the same.

The checks here ask the right questions, but many of them answer badly when they fail. The log level test searches `info.out` for "a plain line" and compares the result of `find` with `std::string::npos`. If the note is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice and nothing from the run. The reader learns that a search failed, but not what the player printed instead.

The other checks are uneven. In the failure table, the status check prints stderr, the first line check prints that one line, and the check for "script passed" prints only the row's label. The `--version` status check prints nothing beyond the two numbers, and a missing help flag prints only the flag. `Outcome` already holds the status and both streams, so the information is there and merely fails to reach the message.

I want one description of a run that every check can append, so I give `Outcome` a stream operator. googletest streams any printable value into a failure message, so `<< o` is enough at each check. The alternative is to write out status, stdout and stderr at each place, but that is how the present differences arise. A `SCOPED_TRACE` would attach the label automatically, yet it would still need a text for the run, and `c.what` already does the labelling well.

The description also has to say which run it belongs to. The version and log level tests each start the player twice, so the streams alone can be ambiguous. `Run` therefore keeps its `env` and `args` in a new member, `asked`. I do not store the whole shell command: it is mostly quoting, redirections and absolute paths, and the folder it changes into is probably gone once the test is over, so it could not simply be pasted into a shell. An empty `env`, as with `--version`, is left out so that no stray space leads the text.

For the searches I add a small `Contains` helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so the searched text is named in both directions. The helper deliberately leaves out the text it searched, because the description of the run that follows already holds the complete stream. Otherwise a missing flag would print the help text twice within one message.

Take a help text without `--view`. Today the message has `npos` on both sides followed by `--view`. With the new lines, it says that "--view" is not in the text, then gives `--help` as what was asked, the status, and the help text that did come out. If several flags are missing, the help text appears once per flag. I accept that, because each failure then stands on its own.

Now take a row that expects status 1 while the player aborts. Under the convention noted beside `status`, an abort by signal 6 gives 134. Today the message shows 134 against 1 with the label and stderr, and the reader has to subtract 128. The new text reads `status: 134 (128 + signal 6)` and adds stdout as well. A program that itself exits with, say, 255 would be labelled 128 + signal 127. The sum is still correct and the plain status stands in front of it, so I see no need for a table of signal names.

Empty streams need care too. A player that dies before printing leaves two empty strings, and two bare headings would look as if the test had lost the output. I print `(empty)` there, which makes silence an explicit finding. Note that `Slurp` also returns an empty string for a file it cannot open, so the word describes what the test read, not why.

The conditions themselves must not move. `Contains` succeeds exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` comparisons and `EXPECT_FALSE` replaces the `EXPECT_EQ` ones that looked for absence. The prefix check on `v.out` keeps its `rfind`, since it pins a position and not mere presence, and the single newline check keeps its comparison for the same reason. Both change only in their message, which becomes a short label and the description of the run. The expected statuses and texts remain as they are.

No test of its own is needed for the new text, because it appears only when a check fails and does not influence a verdict. The existing tests pin that the conditions still hold, and they compile both helpers in every form used here. What deserves a look in review is that each search keeps its direction: the plain line must be present in the first log level run and absent in the second, and "script passed" must stay absent from every failing row.

@@ -21,7 +21,27 @@
   int status = -1;  // exit status; 128 + signal when killed
   std::string firstErrorLine;
   std::string out, err;
+  std::string asked;  // the environment and arguments given to Run
 };
+
+// Describes a run in the message of a failed check: what was asked for, how it ended and
+// everything it printed. It starts on a new line, so it can follow a label.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  s << "\nasked: " << o.asked << "\nstatus: " << o.status;
+  if (o.status > 128) s << " (128 + signal " << (o.status - 128) << ")";
+  // An explicit word, so that a silent player does not look like output lost by the test.
+  s << "\nstdout:\n" << (o.out.empty() ? "(empty)" : o.out);
+  s << "\nstderr:\n" << (o.err.empty() ? "(empty)" : o.err);
+  return s;
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE. The message names only
+// the part: the description of the run, streamed after the check, holds the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const fs::path& p) {
@@ -67,6 +87,7 @@
     // gives 134, which matches none of the expected statuses.
     const int raw = std::system(cmd.c_str());
     Outcome o;
+    o.asked = env.empty() ? args : env + " " + args;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     o.out = Slurp(out);
     o.err = Slurp(err);
@@ -117,10 +138,9 @@
   // EXPECT lets the remaining rows run after a mismatch.
   for (const Case& c : cases) {
     Outcome o = Run(c.env, c.args);
-    EXPECT_EQ(o.status, c.status) << c.what << "\nstderr: " << o.err;
-    EXPECT_NE(o.firstErrorLine.find(c.firstLineHas), std::string::npos)
-        << c.what << ": first stderr line was \"" << o.firstErrorLine << "\"";
-    EXPECT_EQ(o.err.find("script passed"), std::string::npos) << c.what;
+    EXPECT_EQ(o.status, c.status) << c.what << o;
+    EXPECT_TRUE(Contains(o.firstErrorLine, c.firstLineHas)) << c.what << ": wrong first stderr line" << o;
+    EXPECT_FALSE(Contains(o.err, "script passed")) << c.what << o;
   }
 }
 
@@ -128,35 +148,35 @@
   std::ofstream(dir_ / "pass.json") << R"([{"frames": 3}])";
   Outcome o = Run("ARSTAGE_SETTINGS=" + std::string(ARSTAGE_SOURCE_DIR) + "/config/build-settings.json",
                   "--quiet --headless --script pass.json");
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   // The verdict is on stderr even with --quiet, and being the first line it also shows that no
   // warning came before it.
-  EXPECT_EQ(o.firstErrorLine, "script passed");
+  EXPECT_EQ(o.firstErrorLine, "script passed") << o;
 }
 
 TEST_F(PlayerCommandLine, VersionAndHelpAnswerWithZero) {
   Outcome v = Run("", "--version");
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << v;
   // rfind with position 0 tests for a prefix. It also rules out empty output, for which both sides
   // of the next check would be npos.
-  EXPECT_EQ(v.out.rfind("arstage 1.", 0), 0u) << v.out;
-  EXPECT_EQ(v.out.find('\n'), v.out.size() - 1) << "one line: " << v.out;
+  EXPECT_EQ(v.out.rfind("arstage 1.", 0), 0u) << "stdout must start with \"arstage 1.\"" << v;
+  EXPECT_EQ(v.out.find('\n'), v.out.size() - 1) << "stdout must be one line" << v;
   Outcome h = Run("", "--help");
-  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.status, 0) << h;
   for (const char* flag :
        {"--camera", "--capture-dir", "--capture-every", "--record", "--view", "--headless", "--log-level", "--version"})
-    EXPECT_NE(h.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(Contains(h.out, flag)) << "the help must name every flag" << h;
 }
 
 TEST_F(PlayerCommandLine, TheLogLevelSetsWhatTheDeveloperLogPrints) {
   const std::string settings = "ARSTAGE_SETTINGS=" + std::string(ARSTAGE_SOURCE_DIR) + "/config/build-settings.json";
   std::ofstream(dir_ / "lines.json") << R"([{"note": "a plain line"}])";
   Outcome info = Run(settings, "--headless --script lines.json");
-  EXPECT_NE(info.out.find("a plain line"), std::string::npos);
+  EXPECT_TRUE(Contains(info.out, "a plain line")) << "the default level must print the note" << info;
   Outcome errors = Run(settings, "--headless --log-level error --script lines.json");
   // Status 0 shows that the script did run, so the missing note below is due to the log level.
-  EXPECT_EQ(errors.status, 0) << errors.err;
-  EXPECT_EQ(errors.out.find("a plain line"), std::string::npos);
+  EXPECT_EQ(errors.status, 0) << errors;
+  EXPECT_FALSE(Contains(errors.out, "a plain line")) << "the error level must leave the note out" << errors;
 }
 
 }  // namespace
